The engine figure check test claims more than it covers. The case called "at both limits" is at neither limit, and the comment about no speed has no matching case. Make the labels truthful and cover power torque just inside its margin, missing speed and missing torque.

The case named "at both limits" types a power of 300 N m at 6000 rpm against a peak torque of 300 N m, so its power share is 1.0 and its plateau share is 4000 / 6000, about 0.667. The allowed margins are kPowerTorqueMargin at 1.02 and kPlateauPowerMargin at 1.05, so neither share is at a limit. This case would still pass if the torque margin shrank to 1.00. The plateau has a neighbouring case at 1.049, just inside its margin, but the power side has no such counterpart there. At the end of the table, the comment says "No speed or no power", yet only a zero power follows it.

I keep the figures and expectations of the misnamed case, because a share of exactly 1.0 is still worth holding, and I give it a name that says what it is. Next to it goes a case whose power needs 305.7 N m at 6000 rpm, about 192.08 kW. Its power share is 1.019 and its plateau share is about 0.654, and neither may be refused. I choose 1.019 instead of exactly 1.02 because the record holds Singles, and a value typed on the limit could land a hair above it and pass only through the slack of every vehicle check.

For missing figures, the header promises that a 0 speed, torque or power gives a 0 share. A 150 kW power with a peak speed of 0 would otherwise divide by zero, and so would a needed torque set against a peak torque of 0. The no-speed case sets the plateau's end to 0 as well as the power-peak speed, so both expected shares are 0 whichever way that promise is read. With no torque, the plateau gives no power, so both shares are again 0.

Zero expectations suit the table because the tolerance scales with the expected share, as the existing no-power case already relies on. An infinite or NaN share would therefore fail. Only the test needs to change, since the new cases state what the margins and the header already promise.

@@ -29,10 +29,12 @@
         // 350 x 460.77 rad/s = 161.3 kW, 0.9955 of the stated power.
         {"Golf GTI", Check(350, 1500, 4400, 162, 4500), 162000 / (4500 * k) / 350,
          350 * 4400 * k / 162000, false, false},
-        // Exactly the peak torque at the power peak, or the plateau just within 5 % above the
-        // power: pass.
-        {"at both limits", Check(300, 2000, 4000, 300 * 6000 * k / 1000, 6000, 1.0f),
+        // Exactly the peak torque at the power peak, a torque there just within 2 % above the
+        // peak torque, or the plateau just within 5 % above the power: pass.
+        {"exactly the peak torque", Check(300, 2000, 4000, 300 * 6000 * k / 1000, 6000, 1.0f),
          1.0, 4000.0 / 6000 * 1.0, false, false},
+        {"power needs 1.019", Check(300, 2000, 4000, 305.7f * 6000 * k / 1000, 6000), 1.019,
+         4000 / 6000.0 / 1.019, false, false},
         {"plateau at 1.049", Check(300, 2000, 5245, 300 * 5000 * k / 1000, 6000), 5000.0 / 6000,
          1.049, false, false},
         // A plateau typed at 5 % above the power that lands a hair above it, within the slack
@@ -57,8 +59,12 @@
          0.98 * 150000 / (1.02 * 6500 * k) / 100, 100 * 3000 * k / 150000, true, false},
         {"plateau above the reduced power", Check(300, 2000, 4966, 150, 6000, 0.95f),
          0.95 * 150000 / (6000 * k) / 300, 300 * 4966 * k / 150000, false, false},
-        // No speed or no power: nothing to compare.
+        // No power, no speed or no torque: nothing to compare. A power without a speed for its
+        // peak, or without a peak torque to set it against, gives a share of 0, not an infinite
+        // one.
         {"no power", Check(300, 2000, 4000, 0, 6000), 0, 0, false, false},
+        {"no speed", Check(300, 0, 0, 150, 0), 0, 0, false, false},
+        {"no torque", Check(0, 2000, 4000, 150, 6000), 0, 0, false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
